In the KYM format tests, the check of the header text reports only a bare number on failure, and the expected bytes of the default mass record are assembled in three steps. Make both expectations readable as plain values, still checking every byte.

The header text check passes `bytes.data() + 2`, `text` and a length of 50 to `std::memcmp` and expects 0. That is correct, but the assertion only sees an `int`. The default mass test has a different awkwardness. Its `expected` vector starts with six bytes from `Bytes`, gains sixteen zeros through `insert`, and then gets nine more from a loop that casts and pushes each one. The reader has to add 6, 16 and 9 to arrive at the 31 bytes of the record, and the comments mostly explain that assembly instead of the fields.

For the header I build a `std::string` from offsets 2 up to 52 and compare it with `text`. Comparing two `Slice` vectors would also work, but it would print numbers where the content is text. Suppose the byte at offset 27 were `k` instead of `K`. The present check fails with some positive value that is not 0, whereas the new one fails with both strings in the message. It is also slightly stricter: `memcmp` would accept a `text` longer than 50 characters as long as its first 50 matched, while the string comparison includes the length.

For the mass record, `Bytes` already accepts plain ints and does the narrowing, so one list can hold the whole record with one field or pair of fields per line. The groups are 2 bytes of type, 4 for `x` and `y`, 8 each for `z0`, `v0` and `m`, and 1 for `fixed`, which gives 31. The field names follow the declaration order in `Mass`. Since `z0` and `v0` are both zero here, this test cannot tell those two apart, before or after. For `m`, the value 30.0 remains 0, 0, 0, 0, 0, 0, 0x3E, 0x40, and the closing zero stays separate from it.

The expected bytes are therefore the same as today, and the slice of 31 bytes at `52 + 8` still compares against them. The `<cstring>` include probably serves only the `memcmp` call, so `<string>` takes its place for the string that the header check now constructs. No additional test is needed, because these two assertions already pin down the format and only their form changes.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace kymata {
 namespace {
@@ -45,7 +45,7 @@
     // The header opens with the text's length, 50, as a 16-bit number with its low byte first.
     EXPECT_EQ(Slice(bytes, 0, 2), Bytes({50, 0}));
     const char* text = "File was generated from: Kymata V2.0 \xA9 Q. Marvolet";
-    EXPECT_EQ(std::memcmp(bytes.data() + 2, text, 50), 0);
+    EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 52), text);
     // type 300, count 0, limit, delta, maxCount for masses, links, texts
     EXPECT_EQ(Slice(bytes, 52, 10), Bytes({0x2C, 1, 0, 0, 20, 0, 20, 0, 0x10, 0x05}));
     // The same layout as above: 0x2C, 1 is 256 + 44 = 300, and the closing 0x00, 0x04 is a maximum
@@ -76,13 +76,16 @@
     model.masses.insert(NewMass(12, 12, false));
     const auto bytes = WriteKym(model, SettingsBlock{});
     EXPECT_EQ(bytes.size(), 541u + 31u);
-    std::vector<std::uint8_t> expected = Bytes({200, 0, 0x0C, 0, 0x0C, 0});
-    // The record's 31 bytes are 6 for type, x and y, these 16 zeros, and the 9 added below.
-    expected.insert(expected.end(), 16, 0);
-    // The first eight bytes are the double 30.0, low byte first (0x403E000000000000), the m of a
-    // new mass. One more zero byte ends the record.
-    for (int b : {0, 0, 0, 0, 0, 0, 0x3E, 0x40, 0})
-        expected.push_back(static_cast<std::uint8_t>(b));
+    // The record's 31 bytes, field by field. The m of a new mass is the double 30.0, which is
+    // 0x403E000000000000 and is stored low byte first.
+    const auto expected = Bytes({
+        200, 0,                       // type
+        0x0C, 0, 0x0C, 0,             // x, y
+        0, 0, 0, 0, 0, 0, 0, 0,       // z0
+        0, 0, 0, 0, 0, 0, 0, 0,       // v0
+        0, 0, 0, 0, 0, 0, 0x3E, 0x40, // m
+        0,                            // fixed
+    });
     EXPECT_EQ(Slice(bytes, 52 + 8, 31), expected);
     // The maximum count follows the elements, unlike the other collection parameters, so its place
     // moves with the number of elements.
